The off-screen switch's tests put every box in the edge cases at y 0 and centred on its target. The top and bottom of the screen, the box's offset and the target's scale therefore go unchecked, and a mistake in any of them would pass unnoticed. Please cover boxes above, below and at a corner of the screen, one behind the camera, boxes set off from their target, and a target scaled before and after the start step. Where the box ends up should be checked too, as well as whether the target is on. The existing cases must stay.

The edge test for OffscreenDisabler describes each case by a single float x and passes Vector3(c.x, 0, 0) to Switch. Every box in that table therefore sits at y 0 and z 0, and the five cases decide the horizontal comparison alone. The test does read the screen's yMax and expects 8, but no box ever comes near that edge. If the component compared the vertical edges wrongly, or ignored them, all five cases would still pass.

The second gap is the offset. Switch gives the target a 4 x 4 x 4 box and leaves the offset at whatever the component defaults to, which is a zero vector. The component's declaration describes the offset as the box's centre in the target's local frame, so a level can place the box well away from the target's own position. That is the situation in which the box and the target disagree about being on screen, so it is the one worth pinning down.

The third gap is the evidence each case collects. The loop checks isVisible and activeSelf, which are both yes or no answers. A box measured with the wrong width or the wrong centre can still give the right answer by luck, for instance when it is far off screen anyway. The component already exposes rect(), the box's rectangle in the same frame as the screen's, so the tests can compare actual edges without any change to the component.

I start with the fixture, because both the offset and a different box size are things a test wants to choose when it creates the switch. Switch gets two further parameters, the size and the offset, which default to the 4 x 4 x 4 box and to zero. Calls that name just a position and a target keep the box they have now. The follow test, which creates the default box and then overwrites its size with 1 x 30 x 1, can pass that size directly, so the default box never exists there.

The alternative is to set disabler->offset after the call in each test, as the follow test does with the size. That works, because the box is measured at the start step and the fields can still change before it. It does spread the set-up of one box over several statements, though, and in a table-driven test I would rather see the position, the offset and the expected rectangle side by side in one row. Default arguments are enough for that, and a separate options struct would be too much for two values.

For the rectangle I add a small static helper on the fixture, ExpectBoxCovers, which compares the four edges with an expected Rect within 1e-4. I compare edges and not corner and size because the screen test already talks in edges, and because a failure then names the side that is wrong. The tolerance leaves room for the rounding that comes with converting points between frames, while any real mistake in these tests is at least a whole unit.

In the edge table, Case now holds a full Vector3. The five existing positions stay with the same answers, including the exact touches at x 6.5 and x -6.5. I add -5.5 so that the left side has a visible neighbour as the right side does. Above and below I use 9.5 and 10.5 with both signs. At y 9.5 the box covers 7.5 to 11.5, which reaches below the top edge at 8, so the target stays on. At y 10.5 it covers 8.5 to 12.5 and the target goes off.

I deliberately keep the vertical cases half a unit away from the edge. The strictness of the comparison is already pinned by the exact touch at the sides. A vertical touch would also depend on the camera's conversion giving exactly 8 and not the nearest float above it, and the existing checks only promise that value within 1e-5. Two corner cases complete the table: at (5.5, 9.5) the box overlaps in both directions and counts as visible, while at (5.5, 10.5) it overlaps in x alone and does not.

The case at z -30 lies behind the camera, which stands at z -10. The decision is made between two flat rectangles, so depth plays no part and the target stays active. I include it because someone could reasonably expect the opposite, and a later change to a real view test should have to meet this case. The loop also checks the screen's lower edges, -4.5 and -8, since the cases on the left and below lean on them.

The offset test has four rows. With the target at x 8 and no offset, the box covers x 6 to 10 and the target is off. The same target with offset (-3, 0, 0) has a box from 3 to 7, whose left edge is inside 4.5, so it is on. Under the present fixture the second row can only come about by assigning the field by hand, and no case does so. The third row stands the target in the middle of the screen with a box 12 units above it, covering y 10 to 14, and expects it to be off. The fourth moves the box 30 units in depth and expects no difference.

A second test checks that the offset survives movement. With offset (0, 12, 0) the target at y -6 has its box at y 4 to 8, inside the screen, and at y -23 the box covers -13 to -9, below it. Back at y -6 I also turn the target by 180 degrees. If the offset turned with the target, the box would be centred at y -18 and the target would switch off, so staying on at 4 to 8 separates the two behaviours clearly. The follow test gets a similar check after its quarter turn, where the tall box should still cover x 9.5 to 10.5 and y -15 to 15.

Scale needs its own test because it behaves differently before and after the start step. The size is given in the target's local units, so a scale that is already present when the box is measured should widen it: a 4 wide box at x 8 with scale 2 along x covers 4 to 12 and reaches the screen. Resetting that scale afterwards should leave the box as it was. A second target at x 8 starts unscaled, covers 6 to 10 and is off; scaling it by 3 later would stretch the box to 2 to 14 if the scale were still followed, so it has to remain off.

I use one scene with two switches for the scale test, since the two targets do not influence each other and one step drives both. Each switch sits on its own object, apart from its target, so the disabler whose target is off keeps stepping. That matters for the second target: it gets a real chance to come back after being scaled, and staying off is a decision and not the result of a component that no longer runs.

I leave two neighbouring situations out of the new tests. A box on a target that is already turned at the start step depends on how the component builds a rectangle from a turned box, which still has to be checked before I would fix numbers for it. The missing main camera is announced in a log line whose wording I would have to confirm first. Neither is needed for the offset, the vertical edges or the scale, and the expectations I add follow from the documented meaning of size, offset and rect().

@@ -46,8 +46,11 @@
         rig = testkit::BuildCameraRig(world, options);
     }
 
-    /// A disabler on its own object switching a separate target with a 4 x 4 x 4 box at the position.
-    OffscreenDisabler* Switch(Vector3 at, engine::GameObject*& target) {
+    /// A disabler on its own object switching a separate target at the position. The box has the given
+    /// edges and its centre lies at the offset from the target; unless told otherwise it is 4 x 4 x 4
+    /// and centred on the target.
+    OffscreenDisabler* Switch(Vector3 at, engine::GameObject*& target, Vector3 size = Vector3(4, 4, 4),
+                              Vector3 offset = Vector3::zero) {
         // The caller's pointer receives the target, which is apart from the disabler's object:
         // switching the target off leaves the disabler stepping, so it can switch the target on
         // again.
@@ -55,8 +58,18 @@
         target->transform()->SetPosition(at);
         auto* disabler = world.Spawn<OffscreenDisabler>("Switch");
         disabler->target = target->transform();
-        disabler->size = Vector3(4, 4, 4);
+        disabler->size = size;
+        disabler->offset = offset;
         return disabler;
+    }
+
+    /// Compares the edges of the disabler's box, as they stand after the last step, with the expected.
+    static void ExpectBoxCovers(const OffscreenDisabler* disabler, const engine::Rect& expected) {
+        const engine::Rect& box = disabler->rect();
+        EXPECT_NEAR(box.xMin(), expected.xMin(), 1e-4f);
+        EXPECT_NEAR(box.xMax(), expected.xMax(), 1e-4f);
+        EXPECT_NEAR(box.yMin(), expected.yMin(), 1e-4f);
+        EXPECT_NEAR(box.yMax(), expected.yMax(), 1e-4f);
     }
 };
 
@@ -109,24 +122,43 @@
 
 // A box whose edge merely touches the screen's edge counts as off screen. At x 5.5 the left edge
 // is 5.5 - 2 = 3.5, inside 4.5, so it is visible; at 6.5 it is exactly 4.5, so it is not. The case
-// at -6.5 checks the same touch on the other side.
+// at -6.5 checks the same touch on the other side. Above and below, the boxes stand half a unit to
+// either side of the touch at y 10. At a corner both directions must overlap, and depth plays no part.
 TEST(OffscreenDisabler, ABoxMustStrictlyOverlapTheScreenToStayActive) {
     struct Case {
-        float x;
+        Vector3 at;
         bool visible;
     };
-    // The box is 4 wide; the screen ends at x 4.5.
-    const Case cases[] = {{0.0f, true}, {5.5f, true}, {6.5f, false}, {8.0f, false}, {-6.5f, false}};
+    // The box is 4 wide and 4 tall; the screen ends at x 4.5 and y 8.
+    const Case cases[] = {
+        {Vector3(0, 0, 0), true},
+        {Vector3(5.5f, 0, 0), true},
+        {Vector3(6.5f, 0, 0), false},
+        {Vector3(8, 0, 0), false},
+        {Vector3(-5.5f, 0, 0), true},
+        {Vector3(-6.5f, 0, 0), false},
+        {Vector3(0, 9.5f, 0), true},
+        {Vector3(0, 10.5f, 0), false},
+        {Vector3(0, -9.5f, 0), true},
+        {Vector3(0, -10.5f, 0), false},
+        {Vector3(5.5f, 9.5f, 0), true},
+        {Vector3(5.5f, 10.5f, 0), false},
+        {Vector3(0, 0, -30), true},  // behind the camera
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "box at x " << c.x);
+        SCOPED_TRACE(testing::Message() << "box at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
         OffscreenScene s;
         engine::GameObject* target = nullptr;
-        OffscreenDisabler* disabler = s.Switch(Vector3(c.x, 0, 0), target);
+        OffscreenDisabler* disabler = s.Switch(c.at, target);
         s.world.Step();
         engine::Rect screen;
         ASSERT_TRUE(disabler->ScreenRect(screen));
         EXPECT_NEAR(screen.xMax(), 4.5f, 1e-5f);
         EXPECT_NEAR(screen.yMax(), 8.0f, 1e-5f);
+        EXPECT_NEAR(screen.xMin(), -4.5f, 1e-5f);
+        EXPECT_NEAR(screen.yMin(), -8.0f, 1e-5f);
+        s.ExpectBoxCovers(disabler,
+                          engine::Rect::MinMaxRect(c.at.x - 2, c.at.y - 2, c.at.x + 2, c.at.y + 2));
         EXPECT_EQ(disabler->isVisible(), c.visible);
         EXPECT_EQ(target->activeSelf(), c.visible);
     }
@@ -138,8 +170,7 @@
 TEST(OffscreenDisabler, FollowsTheTargetsMovesButNotItsTurnsAndAnOwnTargetStaysOff) {
     OffscreenScene s;
     engine::GameObject* target = nullptr;
-    OffscreenDisabler* disabler = s.Switch(Vector3(0, 0, 0), target);
-    disabler->size = Vector3(1, 30, 1);
+    OffscreenDisabler* disabler = s.Switch(Vector3(0, 0, 0), target, Vector3(1, 30, 1));
     s.world.Step();
     EXPECT_TRUE(target->activeSelf());
     // Draws the gizmo into an emptied recorder and hands back the colour of its one wire box. The
@@ -165,6 +196,7 @@
     // Lying down, the tall box would reach the screen; the rectangle does not turn with it.
     target->transform()->SetRotation(Quaternion::AngleAxis(90.0f, Vector3::forward));
     s.world.Step();
+    s.ExpectBoxCovers(disabler, engine::Rect::MinMaxRect(9.5f, -15, 10.5f, 15));
     EXPECT_FALSE(target->activeSelf());
     // At x 1 the box is back inside the screen. The disabler's own object stayed active all along,
     // which is why the target can return.
@@ -183,6 +215,79 @@
     own->transform()->SetPosition(Vector3::zero);
     s.world.Step(2);
     EXPECT_FALSE(own->gameObject()->activeSelf());
+}
+
+// The box decides, not the point where the target stands: a target beyond the edge stays on when its
+// box reaches back into the screen, and one in the middle goes off when its box lies above it.
+TEST(OffscreenDisabler, AnOffsetBoxDecidesInsteadOfTheTargetsOwnPlace) {
+    struct Case {
+        Vector3 at;
+        Vector3 offset;
+        engine::Rect box;
+        bool visible;
+    };
+    const Case cases[] = {
+        {Vector3(8, 0, 0), Vector3(0, 0, 0), engine::Rect::MinMaxRect(6, -2, 10, 2), false},
+        {Vector3(8, 0, 0), Vector3(-3, 0, 0), engine::Rect::MinMaxRect(3, -2, 7, 2), true},
+        {Vector3(0, 0, 0), Vector3(0, 12, 0), engine::Rect::MinMaxRect(-2, 10, 2, 14), false},
+        {Vector3(0, 0, 0), Vector3(0, 0, 30), engine::Rect::MinMaxRect(-2, -2, 2, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at x " << c.at.x << ", offset " << c.offset.x << ", "
+                                        << c.offset.y << ", " << c.offset.z);
+        OffscreenScene s;
+        engine::GameObject* target = nullptr;
+        OffscreenDisabler* disabler = s.Switch(c.at, target, Vector3(4, 4, 4), c.offset);
+        s.world.Step();
+        s.ExpectBoxCovers(disabler, c.box);
+        EXPECT_EQ(disabler->isVisible(), c.visible);
+        EXPECT_EQ(target->activeSelf(), c.visible);
+    }
+}
+
+// The box stays 12 above the target wherever the target goes, and a half turn does not swing it below.
+TEST(OffscreenDisabler, AnOffsetBoxKeepsItsDistanceThroughMovesAndTurns) {
+    OffscreenScene s;
+    engine::GameObject* target = nullptr;
+    OffscreenDisabler* disabler = s.Switch(Vector3(0, 0, 0), target, Vector3(4, 4, 4), Vector3(0, 12, 0));
+    s.world.Step();
+    EXPECT_FALSE(target->activeSelf());
+    target->transform()->SetPosition(Vector3(0, -6, 0));
+    s.world.Step();
+    s.ExpectBoxCovers(disabler, engine::Rect::MinMaxRect(-2, 4, 2, 8));
+    EXPECT_TRUE(target->activeSelf());
+    target->transform()->SetPosition(Vector3(0, -23, 0));
+    s.world.Step();
+    s.ExpectBoxCovers(disabler, engine::Rect::MinMaxRect(-2, -13, 2, -9));
+    EXPECT_FALSE(target->activeSelf());
+    // Swung below the target, the box would be centred at y -18, off screen.
+    target->transform()->SetPosition(Vector3(0, -6, 0));
+    target->transform()->SetRotation(Quaternion::AngleAxis(180.0f, Vector3::forward));
+    s.world.Step();
+    s.ExpectBoxCovers(disabler, engine::Rect::MinMaxRect(-2, 4, 2, 8));
+    EXPECT_TRUE(target->activeSelf());
+}
+
+// The size is in the target's local units, so a scale in place at the start step widens the box. A
+// scale set later changes nothing, whether it would shrink the box or stretch it into the screen.
+TEST(OffscreenDisabler, TheTargetsScaleCountsAtTheStartStepAlone) {
+    OffscreenScene s;
+    engine::GameObject* wide = nullptr;
+    OffscreenDisabler* wideSwitch = s.Switch(Vector3(8, 0, 0), wide);
+    wide->transform()->SetLocalScale(Vector3(2, 1, 1));
+    engine::GameObject* late = nullptr;
+    OffscreenDisabler* lateSwitch = s.Switch(Vector3(8, 0, 0), late);
+    // The second round runs after the scales have changed and must find the same boxes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        s.world.Step();
+        s.ExpectBoxCovers(wideSwitch, engine::Rect::MinMaxRect(4, -2, 12, 2));
+        EXPECT_TRUE(wide->activeSelf());
+        s.ExpectBoxCovers(lateSwitch, engine::Rect::MinMaxRect(6, -2, 10, 2));
+        EXPECT_FALSE(late->activeSelf());
+        wide->transform()->SetLocalScale(Vector3::one);
+        late->transform()->SetLocalScale(Vector3(3, 1, 1));
+    }
 }
 
 TEST(OffscreenDisabler, WithoutACameraRigItSaysSoOnceAndSwitchesNothing) {
